The photo picture tests do not check all the steps that later checks depend on. Unreadable test photos, camera frames and stored pictures are used as if they had loaded, which can bring down the whole test program. After "use" and after the delete, the tests may look at the data folder before the background store has finished, and some waits that time out go unnoticed. An absent menu also passes for an empty camera tab. Make these steps wait for what is checked next, and report the step that failed. Keep the existing expectations as strict as they are.

Both photo tests follow one pattern: they drive the program, wait for background work, then read files or the state. The weakness lies between the wait and the read. Some waits look for less than the next check needs, some lose their result, and some reads assume success. I treat these as one problem, because in each case a step is trusted before it is known to have happened.

The bluntest form is the unwrapped `Result`. `MakeFrame` computes `pg::image::Decode(*pg::files::ReadAll(kPhotos / "chelsea.png"))` and then dereferences the decoded photo, with no `Ok()` call on either. The camera frame is loaded the same way in the first test, and the stored picture in the second is read without a check too, though its decoding is checked. `Result` asserts on such an access, and with asserts compiled out `std::get` throws `std::bad_variant_access`.

Take a missing `chelsea.png` as the example. Under the present lines `ReadAll` gives an error, and the dereference aborts the test program in a build with asserts, so tests that come later in the same program do not run. Under the new lines the read fails an `EXPECT_TRUE` that prints the file and the error's message, and the reader returns an empty image. The frame then loads as empty too, and `ASSERT_FALSE(frame.Empty())` ends the test before the program is started.

I want one place that reads and decodes a picture, because the source photo, the camera frame and both stored pictures need exactly the same two checks. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. So it records the failure with `EXPECT_TRUE` and hands back an empty `pg::Image`, and the test bodies stop on `Empty()`. An empty image is a safe signal here, because each picture these tests handle has at least one pixel.

`MakeFrame` also dereferences the result of `EncodePng` inside its write check. An empty source makes `Scale` return an empty image, and encoding that may well be refused, so this dereference has to be guarded as well. Otherwise the new handling of a bad photo would only move the abort a few statements further on. The write itself is still expected to succeed, now only when there are bytes to write.

The second form is the race with the store. In the second test the wait after "use" ends as soon as `OwnKeys(dir)` is not empty, and the image file is read straight afterwards. The comments in the first test say that the store is written on a worker thread. I do not know from here whether the image or the library entry is written first, and the test should not depend on that order.

Suppose the library already lists one key while its PNG is not yet in `Downloads/Images`. The present condition is true at that moment, and the second test dereferences a failed read. The new condition requires the image of each listed key to exist as well, so it is false and the test polls again. The first test uses the same condition together with `GameReady`. Its present checks would fail cleanly in that case, but they would still fail for a reason that has nothing to do with the picture.

The delete has the mirror image of this race. Its wait looks at the top window, the cells and the PNG, but the checks after it also require an empty own library and a missing `.sfs` file in `Progress`. If the PNG goes first and the progress file a moment later, the present wait returns true and `EXPECT_FALSE` on the `.sfs` file fails, although the program is behaving correctly. The new wait covers the library, the image and the progress file together.

That wait also drops its result. `WaitUntil` returns false when its time runs out, 60 seconds by default, and the present code goes on as if it had succeeded. I keep the outcome, take a fresh state, and then expect the outcome with the top window and the menu in the message. I prefer an expectation to an assertion at this point, because the separate checks that follow still tell which of the pieces was left behind.

The check for an empty camera tab is weaker than it reads. `CellKeys` returns an empty list when the state has no menu or a null one, so `CellKeys(state).empty()` holds both for an empty tab and for no menu at all. With `"menu": null` the present expectation passes. The new check requires a menu object whose `tab` is "Camera" and whose `cells` are empty, so the same state fails it.

I leave `CellKeys` itself alone. Its tolerance of a null menu is useful while polling, when the menu may not be up yet, and making it fail there would turn a normal intermediate state into an error. The distinction belongs in the question "does this tab list no picture", so that is where I put it. The long press happens on a picture in the camera tab, and closing the dialog should leave the player on that tab.

In the second test the wait before "use" asks only whether `confirm_image/use` exists, and its result is ignored. `TapWidget` taps the middle of the widget whether or not it takes input, so a tap during the window's opening could be lost. The test would then sit in the next wait until the time limit, and the failure would appear far from its cause. The new wait asks for the creation window on top and an interactable button, which is what the first test already asks before it taps `make_picture`. The test stops there if it never comes.

Two small additions make the results mean more. Before "use" the second test expects the own library to be empty, so the entry found afterwards can only come from the tap; its data folder is fresh, so this follows. Both tests also check the height next to the width: 80 for the slider at its end and 40 for the default size. The picture is the centred square of the source, so the height has to match.

What has to stay fixed is the strictness of the existing expectations. The pixel comparison against `PixelatePhoto`, the single key, both widths and the absence of the three stored pieces all remain. The longer conditions cost nothing on a healthy run beyond an occasional extra poll, because each of them only asks for something that the following checks demand anyway. The program is not touched, and the waits and the checks after the delete take the paths of the image and progress files from one function each, so they cannot drift apart.

@@ -21,12 +21,26 @@
 
 const fs::path kPhotos = fs::path(PIXELGEM_SOURCE_DIR) / "tests/create/photos";
 
+// The picture in a file; a failed check and an empty image when it cannot be read or decoded.
+pg::Image ReadPicture(const fs::path& file) {
+    auto bytes = pg::files::ReadAll(file);
+    EXPECT_TRUE(bytes.Ok()) << file.string() << ": " << bytes.Message();
+    if (!bytes.Ok()) return {};
+    auto picture = pg::image::Decode(*bytes);
+    EXPECT_TRUE(picture.Ok()) << file.string() << ": " << picture.Message();
+    if (!picture.Ok()) return {};
+    return *picture;
+}
+
 // A camera frame of the given size made from a test photo.
 fs::path MakeFrame(const fs::path& dir, const std::string& name, int w, int h) {
-    auto photo = pg::image::Decode(*pg::files::ReadAll(kPhotos / "chelsea.png"));
-    pg::Image frame = pg::image::Scale(*photo, w, h);
+    pg::Image frame = pg::image::Scale(ReadPicture(kPhotos / "chelsea.png"), w, h);
     fs::path file = dir / name;
-    EXPECT_TRUE(pg::files::WriteAtomic(file, *pg::image::EncodePng(frame, pg::image::PngFormat::Rgb)).Ok());
+    auto png = pg::image::EncodePng(frame, pg::image::PngFormat::Rgb);
+    EXPECT_TRUE(png.Ok()) << file.string() << ": " << png.Message();
+    if (png.Ok()) {
+        EXPECT_TRUE(pg::files::WriteAtomic(file, *png).Ok()) << file.string();
+    }
     return file;
 }
 
@@ -35,6 +49,30 @@
     std::vector<std::string> keys;
     for (const auto& e : own.Images) keys.push_back(e->Key);
     return keys;
+}
+
+// Where the program keeps a picture's image and its progress.
+fs::path ImageFile(const fs::path& dir, const std::string& key) { return dir / "Downloads/Images" / (key + ".png"); }
+fs::path ProgressFile(const fs::path& dir, const std::string& key) { return dir / "Progress" / (key + ".sfs"); }
+
+// The own library lists a picture and the image of each listed one is on disk, whichever of the
+// two is written first.
+bool Stored(const fs::path& dir) {
+    std::vector<std::string> keys = OwnKeys(dir);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&dir](const std::string& key) {
+        return fs::exists(ImageFile(dir, key));
+    });
+}
+
+// The own library is empty and neither the picture's image nor its progress is left.
+bool Gone(const fs::path& dir, const std::string& key) {
+    return OwnKeys(dir).empty() && !fs::exists(ImageFile(dir, key)) && !fs::exists(ProgressFile(dir, key));
+}
+
+// The menu is there, on the given tab, and the tab lists no picture. (CellKeys is also empty
+// when there is no menu at all.)
+bool ListsNone(const pg::json::Value& state, const std::string& tab) {
+    return state["menu"].is_object() && state["menu"]["tab"] == tab && state["menu"]["cells"].empty();
 }
 
 std::vector<std::string> CellKeys(const pg::json::Value& state) {
@@ -78,7 +116,8 @@
         SCOPED_TRACE(size);
         auto dir = pgtest::E2eFolder("photo_" + size);
         fs::path framePath = MakeFrame(dir, "frame.png", w, h);
-        const pg::Image frame = *pg::image::Decode(*pg::files::ReadAll(framePath));
+        const pg::Image frame = ReadPicture(framePath);
+        ASSERT_FALSE(frame.Empty());
         ScriptedProgram program(dir, {"--camera-frames", framePath.string(), "--ads-fill", "never"});
         ASSERT_TRUE(program.AcceptConsent());
         // Nothing may cover the tab bar once the menu is up.
@@ -116,17 +155,16 @@
         program.Ok("shot " + (Shots(dir) / ("photo_confirm_" + size + ".png")).string());
         ASSERT_TRUE(program.TapWidget("confirm_image/use"));
         // The store is written on a worker thread; the picture then opens for painting.
-        ASSERT_TRUE(program.WaitUntil([&dir](const pg::json::Value& s) { return !OwnKeys(dir).empty() && pgtest::GameReady(s); }));
+        ASSERT_TRUE(program.WaitUntil([&dir](const pg::json::Value& s) { return Stored(dir) && pgtest::GameReady(s); }));
 
         std::vector<std::string> keys = OwnKeys(dir);
         ASSERT_EQ(keys.size(), 1u);
         const std::string key = keys[0];
-        auto png = pg::files::ReadAll(dir / "Downloads/Images" / (key + ".png"));
-        ASSERT_TRUE(png.Ok());
-        auto picture = pg::image::Decode(*png);
-        ASSERT_TRUE(picture.Ok());
-        EXPECT_EQ(picture->Width(), 80);
-        EXPECT_TRUE(*picture == pg::WebCameraTools::PixelatePhoto(frame, limits, limits.FullSize))
+        const pg::Image picture = ReadPicture(ImageFile(dir, key));
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 80);
+        EXPECT_EQ(picture.Height(), 80);
+        EXPECT_TRUE(picture == pg::WebCameraTools::PixelatePhoto(frame, limits, limits.FullSize))
             << "the stored picture is the frame's square reduced to 40 colours";
         EXPECT_EQ(program.State()["game"]["key"], key);
         if (h > w) {
@@ -185,15 +223,17 @@
         EXPECT_EQ(program.State()["top"], "DeletePhotoWindow");
         program.Ok("shot " + (Shots(dir) / ("photo_delete_" + size + ".png")).string());
         ASSERT_TRUE(program.TapWidget("card/delete"));
-        // The store is rewritten on a worker thread.
-        program.WaitUntil([&](const pg::json::Value& s) {
-            return TopIs(s, "MenuWindow") && CellKeys(s).empty() && !fs::exists(dir / "Downloads/Images" / (key + ".png"));
+        // The store is rewritten on a worker thread; the library entry, the image and the progress
+        // need not go at the same moment.
+        const bool deleted = program.WaitUntil([&](const pg::json::Value& s) {
+            return TopIs(s, "MenuWindow") && ListsNone(s, "Camera") && Gone(dir, key);
         });
         state = program.State();
-        EXPECT_TRUE(CellKeys(state).empty()) << state["menu"];
+        EXPECT_TRUE(deleted) << state["top"] << " " << state["menu"];
+        EXPECT_TRUE(ListsNone(state, "Camera")) << state["menu"];
         EXPECT_TRUE(OwnKeys(dir).empty());
-        EXPECT_FALSE(fs::exists(dir / "Downloads/Images" / (key + ".png")));
-        EXPECT_FALSE(fs::exists(dir / "Progress" / (key + ".sfs")));
+        EXPECT_FALSE(fs::exists(ImageFile(dir, key)));
+        EXPECT_FALSE(fs::exists(ProgressFile(dir, key)));
         EXPECT_EQ(program.Quit(), 0);
         std::vector<std::string> flow;
         for (const std::string& e : pgtest::Events(dir))
@@ -211,19 +251,23 @@
         return pgtest::ScriptedProgram::Widget(s, "acceptButton") != nullptr;
     }));
     ASSERT_TRUE(program.TapWidget("acceptButton"));
-    program.WaitUntil([](const pg::json::Value& s) {
-        return pgtest::ScriptedProgram::Widget(s, "confirm_image/use") != nullptr;
+    // The button must take the tap, not only be there.
+    const bool confirming = program.WaitUntil([](const pg::json::Value& s) {
+        return TopIs(s, "CreatePictureWindow") && Interactable(s, "confirm_image/use");
     });
     pg::json::Value state = program.State();
     EXPECT_EQ(state["top"], "CreatePictureWindow") << state["windows"];
+    ASSERT_TRUE(confirming) << state["widgets"];
     program.Ok("shot " + (Shots(dir) / "photo_file.png").string());
+    EXPECT_TRUE(OwnKeys(dir).empty()) << "the picture is stored by \"use\", not before it";
     ASSERT_TRUE(program.TapWidget("confirm_image/use"));
-    program.WaitUntil([&dir](const pg::json::Value&) { return !OwnKeys(dir).empty(); });
+    ASSERT_TRUE(program.WaitUntil([&dir](const pg::json::Value&) { return Stored(dir); }));
     std::vector<std::string> keys = OwnKeys(dir);
     ASSERT_EQ(keys.size(), 1u);
-    auto picture = pg::image::Decode(*pg::files::ReadAll(dir / "Downloads/Images" / (keys[0] + ".png")));
-    ASSERT_TRUE(picture.Ok());
-    EXPECT_EQ(picture->Width(), 40); // the default size
+    const pg::Image picture = ReadPicture(ImageFile(dir, keys[0]));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 40); // the default size
+    EXPECT_EQ(picture.Height(), 40);
     EXPECT_TRUE(program.WaitUntil([](const pg::json::Value& s) { return s["top"] != "CreatePictureWindow"; }));
     EXPECT_EQ(program.Quit(), 0);
     fs::remove_all(dir);
